AlbumName::problem accepts "Create New Album" and "There are no Album's stored", although AlbumName.h says that these entries of the album lists cannot be album names. An album with either name cannot be told apart from the list's own entry. Refuse both texts, also when they differ only in spacing, with a message that explains why. Names that already break another rule keep their present message.

AlbumName.h declares kNoAlbums and kCreateNewAlbum as entries of the album lists that are not albums, and says that they cannot be album names. It also promises that the check refuses what would make an album the list cannot tell apart. The function problem() does not keep that promise: neither constant is compared with the name, so both texts reach the final return std::nullopt and count as valid. The result would be a folder whose name reads exactly like an entry with another meaning.

The comparison belongs in problem() and not in its callers. AlbumManager.cpp and BatchAlbumWindow.cpp both ask AlbumName::problem whether a name is acceptable, so a rule placed there reaches both of them. I use the two constants from the header instead of repeating their texts, so the rule follows them if the wording of an entry changes. A small helper, isListEntry, sits beside the other helpers in the unnamed namespace.

An exact comparison would leave a gap, because a name with a leading space or a doubled space looks almost the same in a list. I therefore compare name.simplified(), which trims the ends and reduces each run of whitespace to one space. Both constants already have single spaces and none at the ends, so they need no such treatment. I keep the comparison case-sensitive: "create new album" differs from the entry both for the program and for a reader, and refusing it would go further than the header asks. A longer name such as "Create New Album 2" also stays valid, since the whole text has to match.

The position matters, because problem() returns the message of the first rule that a name breaks. I put the new check directly before return std::nullopt, after the test on the encoded length. Only names that would otherwise be accepted get that far, so a name that already fails keeps the message it has today. For "Create New Album" the present lines return nothing, and the new lines return "'Create New Album' cannot be an album name: the album list shows that text as an entry of its own, and the two could not be told apart." With two spaces after "Create", the name is also accepted today, and afterwards it gets the same message, because the message quotes the simplified text.

A test should pin down that both constants are refused, that a variant with a leading or doubled space is refused too, and that "Create New Album 2" and "create new album" still return nothing. The signature stays the same, so the callers compile unchanged and simply receive a message in these extra cases. An existing album with such a name is not renamed or removed by this check. It still has to be checked whether a caller compares a name with these constants itself; such a comparison would then probably be redundant, but harmless.

@@ -30,6 +30,17 @@
     if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
         return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
     return false;
+}
+
+// Whether an album of this name would read like one of the entries that the album lists show beside
+// the albums.
+bool isListEntry(const QString &name)
+{
+    // A leading or doubled space is hard to see in a list, so the spacing does not count: "Create
+    // New Album" is refused with one space between the words and with two. The case does count,
+    // and so does any further text: "Create New Album 2" is an ordinary name.
+    const QString text = name.simplified();
+    return text == AlbumName::kNoAlbums || text == AlbumName::kCreateNewAlbum;
 }
 
 QString shown(QChar c)
@@ -86,5 +97,11 @@
                               "and at most %2 are possible. Please choose a shorter name.")
             .arg(bytes)
             .arg(kMaxLength);
+    // This runs last, so that a name which also breaks another rule gets the message of that rule.
+    // The message quotes the entry as the list shows it, not the spacing that was typed.
+    if (isListEntry(name))
+        return QStringLiteral("'%1' cannot be an album name: the album list shows that text as an entry of its "
+                              "own, and the two could not be told apart.")
+            .arg(name.simplified());
     return std::nullopt;
 }
